The code that prepares the two shipping reports finds their components by name, and those names are written as literals inside the functions that use them. Some are chosen by a test for the analytic report, some sit in paired columns, and others are bare call arguments. Checking the code against one layout, or renaming a component, means searching every function, and a wrong name only shows up at run time. We want the component names each report uses kept together in one place, readable on their own, with the printed output unchanged for both reports.

The code addresses report components by their object name, and each function spells those names itself. ppAnaliticoBeforePrint passes "ppNomeUsuario", "ppLabel26" and "ppLabel2" as bare arguments, while ppSinteticoBeforePrint passes "ppNomeUsuario1", "ppLabel64" and "ppLabel1". fillFilterSummary has an analytic and a synthetic column in its local tables, prepareReports picks between "ppLabel95" and "ppLabel96" with a conditional expression, and cxColunaPropertiesChange simply writes both names one after the other. So the same question, which component plays this role in this report, is answered in several different ways.

The names carry almost no meaning of their own. Nothing in "ppLabel64" says that it is the region caption, and nothing in a call says whether a label belongs to the report it is used with. The compiler cannot help either, because every name is a const char pointer. The comment above part already warns that renaming a component in a layout means renaming it in this code, but today that means finding the literal in whichever function happens to use it.

I want one description per report instead. PartNames has a member for each role that both reports fill, and analyticNames and syntheticNames give the component name for each role. Both are constexpr and use designated initializers, so each name stands beside its role. To check the analytic report, I read one initializer and compare it with that layout, without skipping over the synthetic names in between.

The alternative closest to the present code is a single list of analytic and synthetic pairs, which is what fillFilterSummary already does locally. It would be shorter, but every use would still have to select a side, and a reader checking one layout would still read both. Another alternative is to work with pointers to the components: the program's layout builders return structures holding such pointers. The window would then have to keep those structures, which probably means changing its class declaration, and that is more than this problem needs. Lookup by name through part therefore stays as it is.

fillFilterSummary gains the most. It receives a bool called analytic and today consults it for the filter values and again for every date label. In the new code it selects a PartNames reference once, and the local tables only pair a label with a text. There is still a single list of texts for both headers, so the two reports keep describing the filters alike. The texts still come from the controls while the header prints; I keep that comment, because the timing does not change.

The production order filter is the one irregular case. The analytic header has "ppLabel128" for it, and the synthetic entry is nullptr. The present loop handles this with the condition analytic || v.synthetic. In syntheticNames I write productionOrder as nullptr explicitly, and the loop tests v.label. With 45 in nEdit7, the analytic header sets ppLabel128 to whatever orAll returns for nEdit7 and Label12, and the synthetic header skips the entry. Both outcomes are the same as now.

The new condition has one small cost. If someone later leaves a value label out of an initializer, the member becomes null and the loop skips that filter silently, whereas today the analytic side is not tested for null at all. I accept that, because every role is spelled out in both initializers and a gap is easy to spot when the two stand next to each other.

The date ranges need care, because their label numbers do not follow the reading order. In the analytic header the production dates go to ppLabel47, ppLabel60 and ppLabel57, which take the start, the "a" and the end. Somebody tidying the numbers would swap the last two. RangeLabels is a three-element array and its comment states the order, so the warning sits beside the names it protects. For a production range from 01/03/2024 to 05/03/2024 in the synthetic header, both the present and the new lines put the start in ppLabel79, "a" in ppLabel92 and the end in ppLabel89.

Some parts exist in only one of the reports, and I do not want them in PartNames as members that are null half of the time. They become separate constants next to the two initializers: the parts shown for a break by line, those shown for a break by order, the break caption, the two regions, the manifest memo, and the two pairs of observation caption and memo. The existing orderDetailFields table stays where it is, directly after them, since it already keeps its names in one place.

Several of these constants are groups that are always shown or hidden together. The synthetic report does this with two loops over literal lists, and the group header and the order observation each do it with two separate calls. A small helper, setPartsVisible, takes a span of names and one visibility, and all four uses go through it. With rdgQuebra at index 1, ppLabel35, ppDBText26 and ppDBText25 are hidden, txtPedidoQuebra, ppLblNotaFiscal and ppDbNotaFiscal are shown, and lblQuebra0 reads "Pedido:". With index 0 the visibilities are reversed and the caption reads "Linha:". That matches the present loops exactly, and both groups are still set on each synthetic run, which the comment there requires.

The print type belongs in the same description. The analytic report passes 0 to startReport, the synthetic one passes 1, and ppSinteticoBeforePrint compares rgTipoImpressaoNovo with 1 again to decide whether to continue. All of these now read printType from the report's own names, so the two uses of the synthetic index cannot drift apart. The 1 compared with rdgQuebra is a different choice, the break by order, and stays a literal.

In prepareReports the loop over both reports selects the names once for each report and uses them for the heading and the bound field. With codRastreabilidade set, the analytic report gets "Rastreabilidade - Abate" in ppLabel95 and RASTREABILIDADE as the field of ppDBText19; the synthetic report gets the same pair in ppLabel96 and ppDBText20. Without it, the heading is "Validade" and the field is VALIDADE. The comment that these two must change together remains correct and stays between them.

No member function changes its signature, because the class declaration lives elsewhere and the handlers can be called directly: the program's tests already call ppSinteticoBeforePrint on a window. The helper and the tables are local to this code. They need the array and span headers. The designated initializers and std::span need C++20, which the program's headers already rely on through their requires clauses.

Since the output must not change, tests should pin names against texts, not the new structure. The useful ones fill every filter, run both page header handlers, and compare each label with its expected text, including the three labels of each date range. One check should confirm that the synthetic header prints without a production order label, and another should switch rdgQuebra from order back to line and check both groups of parts. A transposed name is the only realistic mistake here, and distinct text in every filter exposes it.

@@ -27,7 +27,9 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <array>
 #include <functional>
+#include <span>
 
 namespace korva::expedicao {
 
@@ -39,7 +41,7 @@
 
 // Callers use the result without a check of their own, so the name has to exist in the layout
 // under the requested type. The assertion names the missing part in debug builds; renaming a
-// component in a layout means renaming it here too.
+// component in a layout means renaming it in the tables of names below too.
 template <typename Part = report::Component>
 Part *part(const report::Report *r, const char *name)
 {
@@ -48,6 +50,13 @@
     return found;
 }
 
+// Shows or hides parts that belong together.
+void setPartsVisible(const report::Report *r, std::span<const char *const> names, bool visible)
+{
+    for (const char *name : names)
+        part(r, name)->setVisible(visible);
+}
+
 void setCaption(const report::Report *r, const char *name, const QString &text)
 {
     part<report::Label>(r, name)->setCaption(text);
@@ -64,6 +73,67 @@
 {
     return text.isEmpty() ? all : text;
 }
+
+// The three labels of a date range, in the order of their texts: start, "a", end. Their numbers do
+// not follow that order: the production dates of the analytic header use ppLabel47, ppLabel60 and
+// ppLabel57.
+using RangeLabels = std::array<const char *, 3>;
+
+// The parts that both reports have and that code changes, by what they are for. Each report has
+// its own set of names below, to be read against its layout.
+struct PartNames {
+    int printType; // the report's index in rgTipoImpressaoNovo
+    const char *user, *title, *logo;
+    const char *regionCaption, *traceHeading, *traceField, *productionHeading;
+    // The value labels of the filter summary.
+    const char *company, *regionOrTeam, *manifest, *order, *agent, *customer;
+    const char *product, *lines, *box, *movement, *factoryUnit;
+    const char *productionOrder; // none: the header leaves this filter out
+    RangeLabels production, packing, invoicing;
+};
+
+constexpr PartNames analyticNames = {
+    .printType = 0,
+    .user = "ppNomeUsuario", .title = "ppLabel2", .logo = "ppImage1",
+    .regionCaption = "ppLabel26", .traceHeading = "ppLabel95",
+    .traceField = "ppDBText19", .productionHeading = "ppLabel16",
+    .company = "ppLabel32", .regionOrTeam = "ppLabel33", .manifest = "ppLabel40",
+    .order = "ppLabel41", .agent = "ppLabel42", .customer = "ppLabel43",
+    .product = "ppLabel44", .lines = "ppLabel45", .box = "ppLabel46",
+    .movement = "ppLabel48", .factoryUnit = "ppLabel50", .productionOrder = "ppLabel128",
+    .production = {"ppLabel47", "ppLabel60", "ppLabel57"},
+    .packing = {"ppLabel119", "ppLabel120", "ppLabel121"},
+    .invoicing = {"ppLabel49", "ppLabel62", "ppLabel59"},
+};
+
+constexpr PartNames syntheticNames = {
+    .printType = 1,
+    .user = "ppNomeUsuario1", .title = "ppLabel1", .logo = "ppImage2",
+    .regionCaption = "ppLabel64", .traceHeading = "ppLabel96",
+    .traceField = "ppDBText20", .productionHeading = "ppLabel117",
+    .company = "ppLabel65", .regionOrTeam = "ppLabel66", .manifest = "ppLabel72",
+    .order = "ppLabel73", .agent = "ppLabel74", .customer = "ppLabel75",
+    .product = "ppLabel76", .lines = "ppLabel77", .box = "ppLabel78",
+    .movement = "ppLabel80", .factoryUnit = "ppLabel82", .productionOrder = nullptr,
+    .production = {"ppLabel79", "ppLabel92", "ppLabel89"},
+    .packing = {"ppLabel123", "ppLabel124", "ppLabel125"},
+    .invoicing = {"ppLabel81", "ppLabel94", "ppLabel91"},
+};
+
+// The analytic report only: the caption and memo of an order's observation, in the group header.
+constexpr const char *groupObservationParts[] = {"ppLabel24", "ppDBMemo1"};
+
+// The synthetic report only: what depends on the break, by line or by order.
+constexpr const char *breakCaption = "lblQuebra0";
+constexpr const char *lineBreakParts[] = {"ppLabel35", "ppDBText26", "ppDBText25"};
+constexpr const char *orderBreakParts[] = {"txtPedidoQuebra", "ppLblNotaFiscal", "ppDbNotaFiscal"};
+
+// The synthetic report only: the chosen order's details with its observation, and the observations
+// of a whole manifest.
+constexpr const char *orderDetailsRegion = "ppRegion1";
+constexpr const char *orderObservationParts[] = {"ppLabel141", "ppDBMemo2"};
+constexpr const char *manifestObservationsRegion = "ppRegion2";
+constexpr const char *manifestObservationsMemo = "ppMemoObservacaoResumo";
 
 // The order details of the synthetic header, printed when one order is chosen.
 const struct {
@@ -107,24 +177,24 @@
 
 void TF_RExpedicao::ppAnaliticoBeforePrint(QObject *)
 {
-    startReport(ppAnalitico, "ppNomeUsuario", "ppLabel26", "ppLabel2", 0);
-    loadLogo(part<report::Image>(ppAnalitico, "ppImage1"));
+    startReport(ppAnalitico, analyticNames.user, analyticNames.regionCaption, analyticNames.title,
+                analyticNames.printType);
+    loadLogo(part<report::Image>(ppAnalitico, analyticNames.logo));
 }
 
 void TF_RExpedicao::ppSinteticoBeforePrint(QObject *)
 {
-    startReport(ppSintetico, "ppNomeUsuario1", "ppLabel64", "ppLabel1", 1);
-    if (rgTipoImpressaoNovo->ItemIndex() != 1)
+    startReport(ppSintetico, syntheticNames.user, syntheticNames.regionCaption, syntheticNames.title,
+                syntheticNames.printType);
+    if (rgTipoImpressaoNovo->ItemIndex() != syntheticNames.printType)
         return;
     // Both sets of parts are switched on every run, one on and the other off, because the layout
     // keeps its state between prints: after a run by order, a run by line has to bring the line
     // parts back.
     const bool byOrder = rdgQuebra->ItemIndex() == 1;
-    for (const char *lineItem : {"ppLabel35", "ppDBText26", "ppDBText25"})
-        part(ppSintetico, lineItem)->setVisible(!byOrder);
-    for (const char *orderItem : {"txtPedidoQuebra", "ppLblNotaFiscal", "ppDbNotaFiscal"})
-        part(ppSintetico, orderItem)->setVisible(byOrder);
-    setCaption(ppSintetico, "lblQuebra0", byOrder ? QStringLiteral("Pedido:") : QStringLiteral("Linha:"));
+    setPartsVisible(ppSintetico, lineBreakParts, !byOrder);
+    setPartsVisible(ppSintetico, orderBreakParts, byOrder);
+    setCaption(ppSintetico, breakCaption, byOrder ? QStringLiteral("Pedido:") : QStringLiteral("Linha:"));
 }
 
 // The tag marks an image whose loading was already tried. A hidden image is left untagged, so it
@@ -153,50 +223,44 @@
             return {};
         return {start->text(), QStringLiteral("a"), end->text()};
     };
-    // Pairs the label of each layout with one text, so both headers describe the filters alike.
+    const PartNames &names = analytic ? analyticNames : syntheticNames;
+    // Both reports take their texts from this one list, so both headers describe the filters alike.
     // The texts come from the controls as they stand while the header prints, not from a stored
     // request.
     const struct {
-        const char *analytic;
-        const char *synthetic; // none: the analytic header only
+        const char *label; // none: this header leaves the filter out
         QString text;
     } values[] = {
-        {"ppLabel32", "ppLabel65", Q_Empresa->isActive() ? Q_Empresa->fieldByName(QStringLiteral("RAZAO_SOCIAL")).asString() : QString()},
-        {"ppLabel33", "ppLabel66", orAll(nEdit6, Label10->text())},
-        {"ppLabel40", "ppLabel72", orAll(nEdit1, nEdit1->text() + QStringLiteral(" - ") + Label1->text())},
-        {"ppLabel41", "ppLabel73", orAll(nEdit2, Label2->text())},
-        {"ppLabel42", "ppLabel74", orAll(nEdit5, Label8->text())},
-        {"ppLabel43", "ppLabel75", orAll(nEdit4, Label6->text())},
-        {"ppLabel44", "ppLabel76", orAll(nEdit3, Label3->text())},
-        {"ppLabel45", "ppLabel77", orAll(sEdit1->text())},
-        {"ppLabel46", "ppLabel78", orAll(sEdit4->text())},
-        {"ppLabel48", "ppLabel80",
+        {names.company, Q_Empresa->isActive() ? Q_Empresa->fieldByName(QStringLiteral("RAZAO_SOCIAL")).asString() : QString()},
+        {names.regionOrTeam, orAll(nEdit6, Label10->text())},
+        {names.manifest, orAll(nEdit1, nEdit1->text() + QStringLiteral(" - ") + Label1->text())},
+        {names.order, orAll(nEdit2, Label2->text())},
+        {names.agent, orAll(nEdit5, Label8->text())},
+        {names.customer, orAll(nEdit4, Label6->text())},
+        {names.product, orAll(nEdit3, Label3->text())},
+        {names.lines, orAll(sEdit1->text())},
+        {names.box, orAll(sEdit4->text())},
+        {names.movement,
          cbMovimento->isChecked() ? AdrockDateTimeEdit3->text() + QStringLiteral(" a ") + AdrockDateTimeEdit4->text() : QString()},
-        {"ppLabel50", "ppLabel82", orAll(sEdit2->text())},
-        {"ppLabel128", nullptr, orAll(nEdit7, Label12->text())},
+        {names.factoryUnit, orAll(sEdit2->text())},
+        {names.productionOrder, orAll(nEdit7, Label12->text())},
     };
-    // An entry without a synthetic label must be skipped for that report, or a null name would
-    // reach the component lookup.
+    // An entry without a label must be skipped, or a null name would reach the component lookup.
     for (const auto &v : values)
-        if (analytic || v.synthetic)
-            setCaption(r, analytic ? v.analytic : v.synthetic, v.text);
-
-    // The names follow the order of the texts, not their numbering: for production dates in the
-    // analytic header, ppLabel47 takes the start, ppLabel60 the "a" and ppLabel57 the end.
+        if (v.label)
+            setCaption(r, v.label, v.text);
+
     const struct {
-        std::array<const char *, 3> analytic, synthetic;
+        RangeLabels labels;
         std::array<QString, 3> texts;
     } ranges[] = {
-        {{"ppLabel47", "ppLabel60", "ppLabel57"}, {"ppLabel79", "ppLabel92", "ppLabel89"},
-         range(cbProducao, AdrockDateTimeEdit1, AdrockDateTimeEdit2)},
-        {{"ppLabel119", "ppLabel120", "ppLabel121"}, {"ppLabel123", "ppLabel124", "ppLabel125"},
-         range(CbEtiqueta, cxDateEtiquetaInicial, cxDateEtiquetaFinal)},
-        {{"ppLabel49", "ppLabel62", "ppLabel59"}, {"ppLabel81", "ppLabel94", "ppLabel91"},
-         range(cbFaturamento, AdrockDateTimeEdit5, AdrockDateTimeEdit6)},
+        {names.production, range(cbProducao, AdrockDateTimeEdit1, AdrockDateTimeEdit2)},
+        {names.packing, range(CbEtiqueta, cxDateEtiquetaInicial, cxDateEtiquetaFinal)},
+        {names.invoicing, range(cbFaturamento, AdrockDateTimeEdit5, AdrockDateTimeEdit6)},
     };
     for (const auto &rg : ranges)
         for (size_t i = 0; i < 3; ++i)
-            setCaption(r, analytic ? rg.analytic[i] : rg.synthetic[i], rg.texts[i]);
+            setCaption(r, rg.labels[i], rg.texts[i]);
 }
 
 void TF_RExpedicao::ppHeaderBand1BeforePrint(QObject *)
@@ -206,7 +270,7 @@
 
 void TF_RExpedicao::ppHeaderBand2BeforePrint(QObject *)
 {
-    loadLogo(part<report::Image>(ppSintetico, "ppImage2"));
+    loadLogo(part<report::Image>(ppSintetico, syntheticNames.logo));
     fillFilterSummary(ppSintetico, false);
 }
 
@@ -215,32 +279,31 @@
     // Worked out anew for each group header, because the observation belongs to the pipeline's
     // current row and one order may have it while the next does not.
     const bool shown = CheckBox1->isChecked() && !ppBDEPipeline1->value(QStringLiteral("OBSERVACAO")).isNull();
-    part(ppAnalitico, "ppLabel24")->setVisible(shown);
-    part(ppAnalitico, "ppDBMemo1")->setVisible(shown);
+    setPartsVisible(ppAnalitico, groupObservationParts, shown);
 }
 
 void TF_RExpedicao::cxColunaPropertiesChange(QObject *)
 {
     // Any index other than 1, including -1 for no selection, gives the default naming.
     const QString caption = cxColuna->currentIndex() == 1 ? QStringLiteral("Data Produção") : QStringLiteral("Desossa/Embalagem");
-    setCaption(ppAnalitico, "ppLabel16", caption);
-    setCaption(ppSintetico, "ppLabel117", caption);
+    setCaption(ppAnalitico, analyticNames.productionHeading, caption);
+    setCaption(ppSintetico, syntheticNames.productionHeading, caption);
 }
 
 // Has to run before the report prints. The layouts are reused from one request to the next, so the
 // settings a request may change are put back as well as set.
 void TF_RExpedicao::prepareReports(const ReportRequest &request)
 {
-    auto *observations = part<report::Region>(ppSintetico, "ppRegion2");
+    auto *observations = part<report::Region>(ppSintetico, manifestObservationsRegion);
     observations->setVisible(false);
 
     const bool trace = request.codRastreabilidade;
     for (const report::Report *r : {ppAnalitico, ppSintetico}) {
-        const bool analytic = r == ppAnalitico;
-        setCaption(r, analytic ? "ppLabel95" : "ppLabel96", trace ? QStringLiteral("Rastreabilidade - Abate") : QStringLiteral("Validade"));
+        const PartNames &names = r == ppAnalitico ? analyticNames : syntheticNames;
+        setCaption(r, names.traceHeading, trace ? QStringLiteral("Rastreabilidade - Abate") : QStringLiteral("Validade"));
         // The caption and the bound field change together; changing one alone would print dates of
         // one kind under the heading of the other.
-        part<report::DataText>(r, analytic ? "ppDBText19" : "ppDBText20")
+        part<report::DataText>(r, names.traceField)
             ->setDataField(trace ? QStringLiteral("RASTREABILIDADE") : QStringLiteral("VALIDADE"));
     }
     if (!request.synthetic())
@@ -250,14 +313,14 @@
     // the list for the whole manifest.
     if (request.romaneio.on && !request.pedido.on) {
         observations->setVisible(request.observacao);
-        auto *memo = part<report::Memo>(ppSintetico, "ppMemoObservacaoResumo");
+        auto *memo = part<report::Memo>(ppSintetico, manifestObservationsMemo);
         memo->clear();
         if (request.observacao)
             memo->setText(BuildManifestObservations(double(request.romaneio.value)));
     }
 
     // The order details exist in the result only with the order filter.
-    auto *details = part<report::Region>(ppSintetico, "ppRegion1");
+    auto *details = part<report::Region>(ppSintetico, orderDetailsRegion);
     report::Band *header = ppSintetico->pageHeader();
     const bool order = request.pedido.on;
     // The shown region starts at 1.6771 inches and the header grows to 2.5104, leaving 0.8333 for
@@ -270,10 +333,8 @@
     // not have.
     for (const auto &detail : orderDetailFields)
         part<report::DataText>(ppSintetico, detail.component)->setDataField(order ? QString::fromUtf8(detail.field) : QString());
-    if (order) {
-        part(ppSintetico, "ppLabel141")->setVisible(request.observacao);
-        part(ppSintetico, "ppDBMemo2")->setVisible(request.observacao);
-    }
+    if (order)
+        setPartsVisible(ppSintetico, orderObservationParts, request.observacao);
 }
 
 // Returns one line per order of the manifest, in ascending order number, or an empty text when it
